The cipher path tests run with friendlier memory than a real caller has to provide. The AVX-512 runs always use scratch memory that is zeroed and starts at the beginning of an allocation, and they write into an output with nothing around it. A path that relies on aligned data, output or scratch, on zeroed scratch, or that writes past its output could go unnoticed in an ordinary build. Compare each path with the plain path when its memory starts off 16-byte boundaries, when the scratch has served other tables, and check the bytes around the output.

The contract I want the tests to hold the paths to is the one in the cipher headers. EncryptBlocksOn has a form that takes scratch memory from the caller, and it asks only that the scratch hold at least CipherPathScratchSize(path) bytes. It says nothing about where that scratch starts or what is in it. Neither data nor output comes with an alignment demand. A caller is therefore entitled to pass an odd address for each of them, and scratch that still holds bytes from earlier use.

WideRun does not exercise that freedom. It builds scratch_ as a Bytes of WideScratchSize, which value-initialises every byte to 0, and it passes scratch_.data() straight to build.align. Its Encrypt passes data.data() and writes to a fresh Bytes out(length). A vector of bytes takes its storage from the ordinary operator new, which on x86-64 returns addresses that are multiples of 16. So the data, output and scratch of a WideRun all start on a 16-byte boundary, and no placement off such a boundary is tried.

The zeroes matter more than they seem to. WideTable has fields where zero is a meaningful answer. counterCarries, for instance, holds kWideCarryOut, which is 0x80, where an increment carries. Suppose a rearrangement wrote only the carrying entries and left the rest alone. On zeroed scratch the rest would read as 0 and the ciphertext would be right. On used scratch the same code would find stray carries. I have no reason to think the present code does this, but the present run could not tell.

The vector path's own test has a milder form of the same weakness. Its scratch vector is also value-initialised, so the first rearrangement there starts from zeroes. Later calls of the encrypt lambda reuse that scratch, so later rearrangements do see used memory, but always the remains of the same working copy. Filling the vector with a non-zero byte costs one argument and closes the gap for the first call.

I pick 0xA5 as the fill and call it kUsedByte. It is non-zero, so a flag that is never written reads as set, and it has the 0x80 bit, so an unwritten counterCarries entry reads as a carry. The same byte also serves as the guard around outputs, since both uses need a value that a correct call neither relies on nor changes.

For placement I use a small table of named cases: data alone at offset 1, output alone at offset 1, scratch alone at offset 1, and all three off a boundary at 15, 7 and 63. The single-offset cases make a failure point at the memory responsible. Because an allocation starts on a multiple of 16, none of the non-zero offsets lands on a 16-byte boundary, so none can satisfy a 16, 32 or 64-byte aligned load by luck. I consider rounding up to a 64-byte boundary first, but that adds pointer arithmetic and makes the cases no stricter in this respect.

The data copy ends exactly where its allocation ends, so a sanitizer build still sees a read past the message. The output gets 64 guard bytes on each side instead. That way an ordinary build also catches a short overrun, and a larger one still leaves the allocation for a sanitizer to find. The comparison is made on the whole buffer at once: guards, ciphertext, guards. A single EXPECT_EQ then covers both the bytes and their surroundings.

Take a message of 17 bytes with the last placement. Today a WideRun reads it from the start of a vector and writes to a vector of exactly 17 bytes. If the path stored a full 64-byte vector there, an ordinary build would probably notice nothing. With the new helper the data lies at bytes 15 to 31 of a 32-byte vector, and the output starts at 64 + 7 = 71 in a buffer of 152 bytes. The same 64-byte store would change bytes 88 to 134, which must all still be 0xA5, so the comparison would fail.

The scratch offset has an example of its own. Suppose the allocation starts 16 bytes past a multiple of 64. Today align has to skip 48 bytes. With scratchStart at 1 it starts 17 bytes past the multiple and has to skip 47, and with 63 it starts 79 bytes past it and has to skip 49. WideScratchSize is sizeof(WideScratch) plus alignof(WideScratch), so there is room in each case. I size the vector as scratchStart + WideScratchSize, so the scratch still ends with its allocation and a sanitizer build keeps seeing any access beyond it.

Used scratch deserves more than a constant fill, because the remains of another table look plausible in a way that 0xA5 does not. The corruptions already defined for the parameterised tests are a good supply of tables that differ in carries, map entries and reach. I run them through one scratch in reverse order. The table with every byte random comes first and the intact one last, so the tables that need the least follow those that need the most. That order is the one in which a flag left set or a row left behind would do harm.

Each of those tables is used for two messages: the longest length, which is past CompactStepsMinLength, and then three groups of 64 blocks plus 5 bytes. On the vector path the first should keep some steps compact and the second keeps every step whole, so the scratch alternates between the two layouts. The portable path needs no scratch at all. It goes through the same loop because that costs little and keeps the check uniform.

The dispatch tests cover the portable path always, and the vector and AVX-512 paths where the processor has them. That leaves the AVX-512 source untested on machines without those instructions, and it is the reason the SIMDe build exists. So WideRun has to take part: its constructor gets an optional scratch offset, a Rearrange member takes another working copy into the same scratch, and EncryptInto writes to a given address. Encrypt goes through EncryptInto, and existing uses with two constructor arguments keep compiling. The native test skips where the processor lacks the path, while the SIMDe test runs everywhere.

I could instead turn placement into a further parameter of the CipherPaths suite. That would multiply each corruption by each placement, although alignment has little to do with the table's contents, and it would blur the test names. Separate tests keep the two questions apart: where the memory starts, on an intact table, and what the scratch held, over all corruptions.

The expected values come from the plain path in every case, so I am not adding a new oracle. What remains to be checked is that the rearrangement functions really write every field they later read. The headers describe them as making the table, and the vector test already rearranges over used scratch, so I expect the new checks to pass. Should one fail, it would show a dependence on memory that the interface never promises.

@@ -2,7 +2,9 @@
 // random encodings and on the same tables with targeted corruption: carries of
 // every value, whole-entry map indices of 16 and more, counter maps that do not
 // invert each other. Lengths reach several groups of 64 blocks plus a tail,
-// and the counters' increments carry across bytes.
+// and the counters' increments carry across bytes. Data, output and scratch
+// memory also start off 16-byte boundaries, and one scratch serves many
+// tables one after another.
 #include "cipher/CipherPath.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
 constexpr std::size_t kLengths[] = {1,    16,   17, 1023, 1024, 1025, 2048 + 16 * 9 + 7, 4096 + 1024 * 2 + 5,
                                     WideBatchGroups * WideGroupSize - 16 * 3 - 1, CompactStepsMinLength + 16 * 5 + 3};
 constexpr std::size_t kLongest = CompactStepsMinLength + 16 * 5 + 3;
+
+// What scratch memory holds before its first use, and what surrounds an
+// output for kGuardSize bytes on each side.
+constexpr std::uint8_t kUsedByte = 0xA5;
+constexpr std::size_t kGuardSize = 64;
+
+// Where a call's data, output and scratch memory start, in bytes past the
+// 16-byte boundary that an allocation starts on.
+struct Placement {
+  const char* name;
+  std::size_t data;
+  std::size_t out;
+  std::size_t scratch;
+};
+constexpr Placement kPlacements[] = {{"data off a boundary", 1, 0, 0},
+                                     {"output off a boundary", 0, 1, 0},
+                                     {"scratch off a boundary", 0, 0, 1},
+                                     {"everything off a boundary", 15, 7, 63}};
 
 // A maker table with random encodings, cut to the bytes the cipher reads.
 Bytes MakerTable(std::uint64_t seed, const char* counterHex) {
@@ -79,15 +99,25 @@
 
 class WideRun {
  public:
-  WideRun(const WideBuild& build, const std::uint8_t* workingCopy)
-      : build_(build), workingCopy_(workingCopy), scratch_(WideScratchSize), wide_(*build.align(scratch_.data())) {
+  // The scratch memory starts `scratchStart` bytes into its allocation and ends with it.
+  WideRun(const WideBuild& build, const std::uint8_t* workingCopy, std::size_t scratchStart = 0)
+      : build_(build), workingCopy_(workingCopy), scratch_(scratchStart + WideScratchSize, kUsedByte),
+        wide_(*build.align(scratch_.data() + scratchStart)) {
     build_.rearrange(workingCopy_, wide_.table);
   }
+  // Goes on with another working copy, rearranged over what the scratch holds.
+  void Rearrange(const std::uint8_t* workingCopy) {
+    workingCopy_ = workingCopy;
+    build_.rearrange(workingCopy_, wide_.table);
+  }
   WideTable& Table() { return wide_.table; }
+  void EncryptInto(const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
+    CounterSequence counters(workingCopy_);
+    build_.encrypt(wide_, counters, data, length, out);
+  }
   Bytes Encrypt(const Bytes& data, std::size_t length) {
-    CounterSequence counters(workingCopy_);
     Bytes out(length);
-    build_.encrypt(wide_, counters, data.data(), length, out.data());
+    EncryptInto(data.data(), length, out.data());
     return out;
   }
 
@@ -109,6 +139,31 @@
   std::vector<CipherPath> paths{CipherPath::Portable};
   if (VectorPathAvailable()) paths.push_back(CipherPath::Vector);
   return paths;
+}
+
+// Every path but the plain one that EncryptBlocksOn can take here.
+std::vector<CipherPath> DispatchedPaths() {
+  std::vector<CipherPath> paths = FastPaths();
+  if (Avx512PathAvailable()) paths.push_back(CipherPath::Avx512);
+  return paths;
+}
+
+// Calls `encrypt` (data, length, out) for every length with data and output
+// placed as `placement` says, and expects the plain path's bytes in the output
+// and the bytes around it untouched. The data ends with its allocation, so that
+// a sanitizer build sees any read past it.
+void ExpectPlainBytesAt(const Placement& placement, const Bytes& data, const Bytes& plain,
+                        const std::function<void(const std::uint8_t*, std::size_t, std::uint8_t*)>& encrypt) {
+  for (const std::size_t length : kLengths) {
+    Bytes placed(placement.data + length);
+    std::copy_n(data.begin(), length, placed.begin() + static_cast<std::ptrdiff_t>(placement.data));
+    const std::size_t outStart = kGuardSize + placement.out;
+    Bytes out(outStart + length + kGuardSize, kUsedByte);
+    Bytes expected = out;
+    std::copy_n(plain.begin(), length, expected.begin() + static_cast<std::ptrdiff_t>(outStart));
+    encrypt(placed.data() + placement.data, length, out.data() + outStart);
+    EXPECT_EQ(out, expected) << placement.name << ", length " << length;
+  }
 }
 
 std::uint8_t* ChainStep(Bytes& table, std::size_t chainTable, std::size_t step) {
@@ -293,6 +348,53 @@
 INSTANTIATE_TEST_SUITE_P(MakerTables, CipherPaths, ::testing::ValuesIn(Corruptions()),
                          [](const ::testing::TestParamInfo<Corruption>& param) { return param.param.name; });
 
+// Calls `encrypt` (working copy, message) for one corrupted table after
+// another, the random one first and the intact one last, so that whatever a
+// table leaves in a scratch that `encrypt` keeps meets tables that need less.
+// The two lengths make the vector path alternate between compact and whole steps.
+void ExpectPlainBytesTableAfterTable(const std::function<Bytes(const std::uint8_t*, const Bytes&)>& encrypt) {
+  std::vector<Corruption> corruptions = Corruptions();
+  std::reverse(corruptions.begin(), corruptions.end());
+  for (const Corruption& corruption : corruptions) {
+    Bytes table = BaseTable(0);
+    corruption.apply(table);
+    const auto copy = WorkingCopyOf(table);
+    for (const std::size_t length : {kLongest, 3 * WideGroupSize + 5}) {
+      const Bytes message = test::RandomBytes(length, 52);
+      EXPECT_EQ(encrypt(copy.get(), message), Encrypt(CipherPath::Plain, table, message))
+          << corruption.name << ", length " << length;
+    }
+  }
+}
+
+// The caller chooses where data, output and scratch memory start.
+TEST(CipherPathMemory, EachPathGivesThePlainPathsBytesWhereverItsMemoryStarts) {
+  const auto copy = WorkingCopyOf(BaseTable(0));
+  const Bytes data = test::RandomBytes(kLongest, 51);
+  const Bytes plain = Encrypt(CipherPath::Plain, BaseTable(0), data);
+  for (const CipherPath path : DispatchedPaths()) {
+    SCOPED_TRACE(CipherPathName(path));
+    for (const Placement& placement : kPlacements) {
+      Bytes scratch(placement.scratch + CipherPathScratchSize(path), kUsedByte);
+      ExpectPlainBytesAt(placement, data, plain, [&](const std::uint8_t* from, std::size_t length, std::uint8_t* out) {
+        EncryptBlocksOn(path, copy.get(), scratch.data() + placement.scratch, from, length, out);
+      });
+    }
+  }
+}
+
+TEST(CipherPathMemory, OneScratchServesTablesOneAfterAnother) {
+  for (const CipherPath path : DispatchedPaths()) {
+    SCOPED_TRACE(CipherPathName(path));
+    Bytes scratch(CipherPathScratchSize(path), kUsedByte);
+    ExpectPlainBytesTableAfterTable([&](const std::uint8_t* workingCopy, const Bytes& message) {
+      Bytes out(message.size());
+      EncryptBlocksOn(path, workingCopy, scratch.data(), message.data(), message.size(), out.data());
+      return out;
+    });
+  }
+}
+
 // Each length takes the widest path that is available, not forced off, and
 // at or past its break-even length; the portable path takes the rest.
 TEST(CipherPathChoice, EachLengthTakesTheWidestPathAllowedFromItsBreakEvenOn) {
@@ -360,7 +462,7 @@
   const Bytes data = test::RandomBytes(2 * VectorGroupSize, 7);
   Bytes expected(data.size());
   EncryptBlocksOn(CipherPath::Plain, copy.get(), data.data(), data.size(), expected.data());
-  std::vector<std::uint8_t> scratch(CipherPathScratchSize(CipherPath::Vector));
+  std::vector<std::uint8_t> scratch(CipherPathScratchSize(CipherPath::Vector), kUsedByte);
   const auto encrypt = [&](bool compactSteps, const std::function<void(RearrangedTable&)>& spoil) {
     RearrangeTable(copy.get(), scratch.data(), compactSteps);
     spoil(AlignedVectorScratch(scratch.data())->table);
@@ -468,6 +570,35 @@
   ExpectAWrongRearrangedTableToChangeTheCiphertext(kSimdeWide);
 }
 
+// The AVX-512 path's source with its memory started off boundaries, then with
+// one scratch rearranged for table after table.
+void ExpectWidePathToTakeAnyMemory(const WideBuild& build) {
+  SCOPED_TRACE(build.name);
+  const auto copy = WorkingCopyOf(BaseTable(0));
+  const Bytes data = test::RandomBytes(kLongest, 53);
+  const Bytes plain = Encrypt(CipherPath::Plain, BaseTable(0), data);
+  for (const Placement& placement : kPlacements) {
+    WideRun run(build, copy.get(), placement.scratch);
+    ExpectPlainBytesAt(placement, data, plain, [&run](const std::uint8_t* from, std::size_t length, std::uint8_t* out) {
+      run.EncryptInto(from, length, out);
+    });
+  }
+  WideRun reused(build, copy.get());
+  ExpectPlainBytesTableAfterTable([&reused](const std::uint8_t* workingCopy, const Bytes& message) {
+    reused.Rearrange(workingCopy);
+    return reused.Encrypt(message, message.size());
+  });
+}
+
+TEST(Avx512Path, TakesMemoryAtAnyAddressAndUsedScratch) {
+  if (!Avx512PathAvailable()) {
+    GTEST_SKIP() << "the processor or the operating system lacks AVX-512 F, BW or VBMI; the SIMDe build is tested";
+  }
+  ExpectWidePathToTakeAnyMemory(kNativeWide);
+}
+
+TEST(Avx512Path, TakesMemoryAtAnyAddressAndUsedScratchOnSimde) { ExpectWidePathToTakeAnyMemory(kSimdeWide); }
+
 // The counters of the fast paths, made whole in registers, follow
 // IncrementCounter exactly, also where the decode maps do not invert the
 // encode maps and the carry runs through every byte.
